The preferences dialog tests need a case that opens the dialog on a "Tercih.dat" in which each setting differs from its default. It should check that the dialog shows the stored choices, and that storing one further choice alters that setting in the file and leaves the rest as they were. Otherwise a setting that is silently read as its default could go unnoticed.

The only builder of preference bytes here is defaultPreferenceBytes, which fixes the fourteen leading bytes inside its body and pads them to 256. A test that wants another valid record has to patch that result or write its own loop, as ReservedBytesAndALongerFileSurvive does: it sets the first six bytes to 1 and the next eight to 0. That pattern suits a test about surviving bytes, but it is weak for checking what the dialog shows. The default record already holds 1 at indexes 1 and 5, so for those two settings the file and the default cannot be told apart.

I want a record in which no setting equals its default. The defaults are 0, 1, 0, 2, 2, 1 followed by eight 0xFF bytes, and I choose 2, 0, 3, 1, 3, 2 followed by eight zeros. The two tie widths are 1 and 3, not the same number twice, so a dialog that mixed up the screen and print widths would fail. The eight trailing bytes are the four flags, two bytes each. They are all false here, so this case proves that each one is read as off, but not which pair belongs to which check box.

To build it, I split the padding from the default values: one helper takes the leading bytes and extends them to 256 with zeros, and defaultPreferenceBytes calls it. Patching the default vector index by index would also work, but fourteen separate assignments would hide the record that the test is about. For its callers defaultPreferenceBytes keeps its meaning: it still returns the same fourteen values followed by 242 zeros.

The file has to exist before the program starts, so the test writes it through the prepare callback of startWithPiece, the way the neighbouring test does. The new piece then takes its header from that file. If the byte at index 4 were ignored, the print width would stay at the default 2 and Option4(12) would be ticked; with the stored 3, Option4(13) must be. The same reasoning applies to the other radio buttons, and Check1, Check4 and Check5 must be clear. I name the control in each failure message, because a bare false inside a loop would not say which setting was lost. I also check warningSoundsOn on the header, so that the dialog and the piece are known to agree on that flag.

The second half pins down the write. Clicking Option4(12) and then CmdKaydet should turn index 4 from 3 into 2 and leave the other 255 bytes alone. Comparing the whole file catches a dialog that writes defaults back over settings the user did not touch, which a check of the single byte would miss. The program itself needs no change for this. The mapping from controls to bytes is probably exercised in the other direction by the tests that click choices, so this case covers the path from file to dialog.

@@ -37,12 +37,15 @@
     Konfig* k = nullptr;
 };
 
+// A whole preferences record that starts with `head`, the bytes after it zero.
+std::vector<std::uint8_t> preferenceBytes(std::vector<std::uint8_t> head) {
+    head.resize(256, 0);
+    return head;
+}
+
 // The defaults of a new piece without a preferences file, byte by byte.
 std::vector<std::uint8_t> defaultPreferenceBytes() {
-    std::vector<std::uint8_t> b(256, 0);
-    const std::uint8_t head[14] = {0, 1, 0, 2, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::copy(std::begin(head), std::end(head), b.begin());
-    return b;
+    return preferenceBytes({0, 1, 0, 2, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST_F(KonfigTest, IsModelessAndShowsThePieceSettings) {
@@ -168,6 +171,24 @@
     }
 }
 
+// With every setting of "Tercih.dat" other than its default, the dialog shows each as the
+// file holds it, and storing one more choice changes that setting alone.
+TEST_F(KonfigTest, StoredPreferencesAreShownAndOneChoiceChangesOnlyItsOwn) {
+    auto file = preferenceBytes({2, 0, 3, 1, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    startWithPiece([&](StartedProgram& s) { writeFile(s.path("Tercih.dat"), file); });
+    for (const char* ticked : {"Option3(22)", "Option3(10)", "Option3(3)", "Option4(1)", "Option4(13)",
+                               "Option6(2)", "Option2"})
+        EXPECT_TRUE(control<QRadioButton>(ticked)->isChecked()) << ticked;
+    for (const char* cleared : {"Check1", "Check4", "Check5"})
+        EXPECT_FALSE(control<QCheckBox>(cleared)->isChecked()) << cleared;
+    EXPECT_FALSE(warningSoundsOn(p->program->score.Header));
+
+    click("Option4(12)");
+    click("CmdKaydet");
+    file[4] = 2;
+    EXPECT_EQ(readFile(p->path("Tercih.dat")), file);
+}
+
 TEST_F(KonfigTest, ReservedBytesAndALongerFileSurvive) {
     std::vector<std::uint8_t> file(256);
     for (int i = 0; i < 256; ++i) file[i] = static_cast<std::uint8_t>(i < 14 ? (i < 6 ? 1 : 0) : 255 - i);
